The PostgreSQL scan test is thin on what happens after workers die. Takeover of a dead worker's claim is tried with a single content and a single job. After a killed run, nothing checks that the next run does only the unfinished contents, so redoing finished ones could go unnoticed. Please cover takeover of several claims, up to every content, by a run with two jobs, and check after a kill that finished contents are complete and not done again. Counts taken after the kill must not race the killed run's database sessions. Existing checks stay.

The promise of scan on a shared database is that every content is done exactly once, even when workers die. The tests state this in their comments, but two of them check less than they say. I want to close that gap in the tests themselves, with expectations that follow from what they already establish about the program.

The takeover test starts with a complete scan. It then marks the content with the smallest id as running, held by anderswo:4711 since the year 2000, and deletes its formula rows. One run with --jobs 1 and --timeout 60 must then report one content done. That covers a single claim only. A scan that took over one expired claim per run and then stopped looking would pass, although a machine that fails with several workers leaves several claims behind.

The kill test has a different weakness. After the kill it checks that fewer than kWorkbooks contents are done and that no formula rows belong to an unfinished content. It then starts the next run and looks at its exit status and the final state. The number of contents that this next run did is never compared with anything.

An example shows the difference. Suppose two of the six contents are done when the run dies. A correct successor reports 4 fertig. A faulty one that ignores finished work and replaces the rows of all six reports 6 fertig, yet it exits with 0 and leaves the same final tables. The present lines accept both. If the test reads the number of finished contents after the kill and requires run.done() to equal kWorkbooks minus that number, it expects 4 and rejects the 6.

That number has to be stable, and here the present order of steps is not good enough. finish waits for the killed process, but a PostgreSQL session lives in the server. It ends only when the server notices that its client is gone, and until then it can complete a statement it has already received. A commit in flight could therefore raise the count from 2 to 3 just after the test has read it. For a bare upper bound this hardly matters, but an exact expectation would fail now and then for no fault of the program.

So I wait for the sessions before counting. pg_stat_activity lists them, and I can restrict it to client backends of the current database other than the asking one. A fixed sleep would be shorter to write, but it would be a guess, too long on a fast machine and too short on a loaded one. The wait gets a limit of a minute and answers false when that passes, so a session that never ends shows up as a failed check and does not hang the test.

The polling keeps one connection open throughout. Calling scalar in a loop, or wrapping it in QTRY_COMPARE, would open a new connection for each question, and the session of the previous question might still be closing when the next one asks. The test would then be counting its own leftovers. With one connection, pg_backend_pid excludes exactly the session that asks, and each statement outside a transaction sees fresh activity data.

Once the count is settled, one more check is cheap. Each fixture workbook has one formula, so right after the kill the formulas table must hold exactly as many rows as there are done contents. The existing query catches rows stored without the status. The new one also catches a status stored without its rows. With two finished contents it expects 2. A content marked done without its formula would give 1 and fail at that point, before a second run muddies the picture.

For the takeover I prefer data rows on the existing slot to a second test function, because the steps are identical and only the number of claims and jobs differs. The row with one claim and one job keeps today's case. A row with all but one content, five of six, runs with two jobs. It must report 5, which also shows that the one content still done is left alone. A last row abandons every content and expects 6, the case where nothing finished remains. Each row gets its own database through freshDatabase.

The statement that fakes the dead workers has to change for this. It selects the first contents by id with a LIMIT and builds each worker name from the id, so that several claims do not all come from one worker. For a content with id 1 the name is still anderswo:4711. The rows to delete are then those of the running contents, and these are exactly the abandoned ones, because the scan before them has finished. Before the takeover I check both the number of running contents and the number of formula rows left, so a mistake in the setup cannot pass for a takeover. With five claims these are 5 and 1.

I considered letting two separate scans compete for the expired claims. It would be an attractive case, but it combines two guarantees that the tests so far establish only one at a time, and I would first have to check how an expired claim changes hands between two scans. Two jobs in one run already put more than one worker on the abandoned contents, and the run after the kill works with two jobs as well. I also leave out a fresh claim held elsewhere, because whether a scan waits for it or ends would have to be checked in the program first.

The shared final check gets one addition. It counts six formula rows in total, and the overview says one formula per workbook, but I do not know whether the overview counts the rows or repeats a stored number. If the number is stored, a takeover that wrote its row under the wrong content would leave six rows and an unsuspicious overview. Counting the distinct content ids in formulas as well settles it. Six rows spread over six contents mean one each, whereas a misplaced row gives 5.

Nothing in the program needs to change, and every present check remains, with the bound on finished contents now applied to the settled count. The cost is two more takeover rounds and a short wait after the kill. The opening comment of the test should also name the new guarantees, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // "mappenlupe scan" on a PostgreSQL cluster of the test's own: two scans on one database do
-// every content exactly once, copies too; a content a dead worker of another machine held is
-// taken over after the timeout; a run killed outright is finished by the next, every content
-// once and no partial rows.
+// every content exactly once, copies too; contents dead workers of another machine held, one or
+// many, are taken over after the timeout; a run killed outright is finished by the next, every
+// content once and no partial rows, and what was done before the kill is not done again.
 #include "Fixtures.h"
 #include "PostgresCluster.h"
 #include "ScanDatabase.h"
@@ -21,6 +21,27 @@
     scan::ScanDatabase database(*scan::parseDatabaseTarget(url, &error));
     QSqlQuery query = database.exec(sql);
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// Waits until the server has ended every other client's session on the database; false when one
+// is left after a minute. The session of a killed client lives on until the server notices, and
+// may still complete a statement it was given. One connection asks all the time, so that the
+// test never counts sessions of its own.
+bool otherSessionsEnd(const QString& url) {
+    QString error;
+    scan::ScanDatabase database(*scan::parseDatabaseTarget(url, &error));
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
+        QSqlQuery query = database.exec("SELECT count(*) FROM pg_stat_activity WHERE "
+                                        "datname = current_database() AND "
+                                        "backend_type = 'client backend' AND "
+                                        "pid <> pg_backend_pid()");
+        if (query.next() && query.value(0).toLongLong() == 0)
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +79,7 @@
                              "AND formulas = 1"),
                  2 * kWorkbooks);
         QCOMPARE(scalar(url, "SELECT count(*) FROM formulas"), kWorkbooks);
+        QCOMPARE(scalar(url, "SELECT count(DISTINCT content_id) FROM formulas"), kWorkbooks);
         QCOMPARE(scalar(url, "SELECT count(DISTINCT content_id) FROM protocol"), kWorkbooks);
     }
 
@@ -91,22 +113,40 @@
         QCOMPARE(scalar(url, "SELECT count(*) FROM workbooks WHERE owner NOT LIKE 'Person-%'"), 0);
     }
 
-    // A worker of another machine died holding a content: after the timeout it is taken over.
+    void deadWorkersClaimIsTakenOver_data() {
+        QTest::addColumn<int>("claims");
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one claim") << 1 << QStringLiteral("1");
+        QTest::newRow("all but one content") << (kWorkbooks - 1) << QStringLiteral("2");
+        QTest::newRow("every content") << kWorkbooks << QStringLiteral("2");
+    }
+
+    // Workers of another machine died, each holding a content: after the timeout these contents
+    // are taken over, and no others are done again.
     void deadWorkersClaimIsTakenOver() {
+        QFETCH(int, claims);
+        QFETCH(QString, jobs);
         const QString url = freshDatabase();
         QVERIFY(!url.isEmpty());
         QCOMPARE(finish(scan(url, {"--jobs", "1"})).status, 0);
         {
             QString error;
             scan::ScanDatabase database(*scan::parseDatabaseTarget(url, &error));
-            database.exec("UPDATE contents SET status = 'running', worker = 'anderswo:4711', "
-                          "started = '2000-01-01T00:00:00.000Z' WHERE id = (SELECT min(id) FROM "
-                          "contents)");
-            database.exec("DELETE FROM formulas WHERE content_id = (SELECT min(id) FROM contents)");
+            // A worker name of its own for each content.
+            database.exec(QStringLiteral("UPDATE contents SET status = 'running', "
+                                         "worker = 'anderswo:471' || CAST(id AS text), "
+                                         "started = '2000-01-01T00:00:00.000Z' WHERE id IN "
+                                         "(SELECT id FROM contents ORDER BY id LIMIT %1)")
+                              .arg(claims));
+            database.exec("DELETE FROM formulas WHERE content_id IN (SELECT id FROM contents "
+                          "WHERE status = 'running')");
         }
-        const Run run = finish(scan(url, {"--jobs", "1", "--timeout", "60"}));
+        QCOMPARE(scalar(url, "SELECT count(*) FROM contents WHERE status = 'running'"), claims);
+        QCOMPARE(scalar(url, "SELECT count(*) FROM formulas"), kWorkbooks - claims);
+
+        const Run run = finish(scan(url, {"--jobs", jobs, "--timeout", "60"}));
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.done(), 1);
+        QCOMPARE(run.done(), claims);
         checkAllDoneOnce(url);
     }
 
@@ -130,7 +170,13 @@
         QVERIFY(done >= 1);
         killTree(process->processId());
         finish(process);
-        QVERIFY(scalar(url, "SELECT count(*) FROM contents WHERE status = 'done'") < kWorkbooks);
+        // Only when the killed run's sessions are gone does the count stand still.
+        QVERIFY(otherSessionsEnd(url));
+        const int finished =
+            int(scalar(url, "SELECT count(*) FROM contents WHERE status = 'done'"));
+        QVERIFY(finished < kWorkbooks);
+        // Each content that is done has its one formula row.
+        QCOMPARE(scalar(url, "SELECT count(*) FROM formulas"), finished);
         // No rows of a content that is not done.
         QCOMPARE(scalar(url, "SELECT count(*) FROM formulas f JOIN contents c ON "
                              "c.id = f.content_id WHERE c.status <> 'done'"),
@@ -138,6 +184,8 @@
 
         const Run run = finish(scan(url, {"--jobs", "2"}));
         QCOMPARE(run.status, 0);
+        // What the killed run had finished is not done again.
+        QCOMPARE(run.done(), kWorkbooks - finished);
         checkAllDoneOnce(url);
     }
 };
